The tag editor's snapshot is filled by a long run of separate assignments, and nothing ties that run to the set of editor fields. If a field is left out, the code still compiles. The snapshot then carries an empty, unmarked state for that field, so a save silently drops what the user typed there. Rework how the editor's controls are read, so that a field counted by the snapshot but given no control, or listed twice, stops the build. Reading a field through the wrong kind of widget must stay a compile error. Snapshot contents must stay exactly as they are today.

TakeEditorSnapshot currently starts from a default EditorSnapshot and fills it with twenty-four assignments, one per EditorField. Each assignment picks a helper such as TextState or CheckState and hands it one widget of the editor. All of them are correct today, so this is not a wrong result that a user can see. The weakness is that their completeness rests only on somebody having read the whole run carefully.

The cause is that the snapshot's storage is sized by kEditorFieldCount, while the code that fills it is plain statements that the compiler cannot compare with that count. A forgotten field therefore keeps the default EditorFieldState: empty text, index 0, unchecked, unmarked, but enabled and visible. That state is perfectly legal, so nothing further down can tell it apart from a control the user never touched.

The consequence is worse than it sounds. BuildEditedTags takes a field in its ChangedFields mode only when the mark is set, so a missing field looks like a field the user left alone. The save would go through, the file would keep its old value, and no error would appear anywhere. A mistake this quiet should be caught at build time.

Take Mood as a concrete case. Suppose its assignment were missing from the present code and the user typed "Calm" into ID3Mood, which sets the modified mark. The snapshot would then hold an empty text and marked as false for Mood, and the typed word would be lost. With the assignment in place, as it is now, the snapshot holds "Calm" and marked as true. Both versions compile equally well.

I want the pairing of fields and controls to be data that the compiler can inspect. So I put it into a constexpr std::array called kFieldReaders, sized by kEditorFieldCount, where each entry names an EditorField and the function that reads it. A static_assert then walks the array and requires entry i to name the field whose numeric value is i. That single condition covers omissions, duplicates and misplaced entries together.

With the same Mood omission, the new code behaves differently. Mood has the value 8 in EditorField, so without its entry position 8 would hold Performer, the comparison would fail there, and the build would stop with the assertion's message. If the entry left out were the last one, HasLyrics, the final slot would be value-initialised to Album with a null function pointer. Album is 0 and that slot is 23, so the check rejects this case too, before any null pointer could be called.

The array needs all its readers to share one function type, but the present helpers take different widget pointers. I solve this by giving every helper the editor itself as its argument and making the control a template parameter, for example a QLineEdit* member of TEditSongs1 for TextState. Each instantiation is then an ordinary function from const TEditSongs1& to EditorFieldState, and its address fits the table directly.

Typing the template parameter, instead of using auto, keeps a guarantee the code has now. Today, passing a combo box to TextState does not compile, because the parameter is a const QLineEdit*. With the member pointer typed as QLineEdit* TEditSongs1::*, naming ID3Genre in a TextState entry does not compile either. The choice between ComboTextState and IndexState remains the author's responsibility, as it is today, because both read a QComboBox.

I considered a switch over EditorField inside a loop, since some compilers warn about an unhandled enumerator. That protection depends on warning settings, and a default branch would remove it. I also considered lambdas in the table, but each entry would then repeat the editor parameter and the helper call, which is more text than the assignments have. The template form keeps each entry to one line with the same three facts as before: the field, the kind of reading and the widget.

The "Other TAGs" tree needs separate treatment. It is the one field that calls ControlState directly, because its rows are collected into otherTagRows and it has no single value of its own. ControlState takes a QWidget rather than the editor, so it cannot stand in the table as it is. I add a small TreeState that wraps it for a QTreeWidget member, and I move the explanation about the rows there. The opening comment also needs correcting, since it says that every helper adds a value and this one adds none.

Inside TakeEditorSnapshot, the assignments become one loop that stores source.read(editor) under source.field. The table follows the order of the present assignments, which is already the order of EditorField, so the controls are even read in the same sequence. The loop over the tree's rows that follows stays where it is, and the function's signature does not change. The main window's apply step and the existing tests therefore keep calling it exactly as they do.

The values must come out the same as well. An album line edit holding "Blue" with its mark set gives text "Blue" and marked as true before and after. A rating combo with no current item has a currentIndex of -1, and IndexState still stores 0 for it. The bodies of the helpers keep their statements, with only a local pointer taken from the editor in front of them, so these conversions cannot drift.

The check has limits that I should be clear about. It compares against kEditorFieldCount, which is derived from HasLyrics, so a field added after HasLyrics is noticed only once that constant is moved on as well. Nor does it detect an entry that names the right field but the wrong control of the same type, such as Mood reading ID3Group. Such a mix-up is possible in the present code too, and a value test is the proper tool for it.

A test should therefore give each text control a distinct value, set both ratings to different indexes and the three check boxes to known states, and then compare every field of the snapshot. It should also compare the mark and the enabled state of at least one control of each widget type, the tree included. The completeness rule needs no runtime test, because a table that breaks it never produces a program to run. The only additional includes are the standard headers for the array and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Copies the tag editor's and the file-name dialog's widget values into plain value structs for
  * the apply step. Each helper below starts from ControlState, which holds the mark, the enabled
- * state and the visibility, and then adds the one value its widget type holds. TakeEditorSnapshot
- * calls one helper per field, flattens the "Other TAGs" rows and records the mode and the options.
+ * state and the visibility, and then adds the one value its widget type holds, if it has one.
+ * TakeEditorSnapshot calls the helper that kFieldReaders lists for each field, flattens the
+ * "Other TAGs" rows and records the mode and the options.
  * TakeFileNameChoice copies the dialog's choices together with the song's position and the
  * selection size. Both only read through const references, so they can run at any time after the
  * editor is filled.
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 
 #include "ui/operations/dialogs/edit_filename_dialog.h"
 #include "ui/operations/dialogs/edit_songs_dialog.h"
@@ -27,6 +30,7 @@
 
 using tag_editor::EditorField;
 using tag_editor::EditorFieldState;
+using tag_editor::kEditorFieldCount;
 
 // The widget's own state: a control counts as shown when the layout has not
 // hidden it, whether or not the dialog itself is on screen.
@@ -41,25 +45,33 @@
   return state;
 }
 
-EditorFieldState TextState(const QLineEdit* edit) {
+template <QLineEdit* TEditSongs1::*Control>
+EditorFieldState TextState(const TEditSongs1& editor) {
+  const QLineEdit* edit = editor.*Control;
   EditorFieldState state = ControlState(edit);
   state.text = edit->text();
   return state;
 }
 
-EditorFieldState MemoState(const QPlainTextEdit* memo) {
+template <QPlainTextEdit* TEditSongs1::*Control>
+EditorFieldState MemoState(const TEditSongs1& editor) {
+  const QPlainTextEdit* memo = editor.*Control;
   EditorFieldState state = ControlState(memo);
   state.text = memo->toPlainText();
   return state;
 }
 
-EditorFieldState ComboTextState(const QComboBox* combo) {
+template <QComboBox* TEditSongs1::*Control>
+EditorFieldState ComboTextState(const TEditSongs1& editor) {
+  const QComboBox* combo = editor.*Control;
   EditorFieldState state = ControlState(combo);
   state.text = combo->currentText();
   return state;
 }
 
-EditorFieldState IndexState(const QComboBox* combo) {
+template <QComboBox* TEditSongs1::*Control>
+EditorFieldState IndexState(const TEditSongs1& editor) {
+  const QComboBox* combo = editor.*Control;
   EditorFieldState state = ControlState(combo);
   // When the combo has no current item its index is -1, which is stored as 0, so the snapshot
   // never carries a negative rating.
@@ -67,42 +79,70 @@
   return state;
 }
 
-EditorFieldState CheckState(const QCheckBox* box) {
+template <QCheckBox* TEditSongs1::*Control>
+EditorFieldState CheckState(const TEditSongs1& editor) {
+  const QCheckBox* box = editor.*Control;
   EditorFieldState state = ControlState(box);
   state.checked = box->isChecked();
   return state;
 }
 
+// Only the tree's mark, enabled state and visibility; its rows are collected into otherTagRows.
+template <QTreeWidget* TEditSongs1::*Control>
+EditorFieldState TreeState(const TEditSongs1& editor) {
+  return ControlState(editor.*Control);
+}
+
+struct FieldReader {
+  EditorField field;
+  EditorFieldState (*read)(const TEditSongs1& editor);
+};
+
+// The control each field is read from, in the order of EditorField.
+constexpr std::array<FieldReader, kEditorFieldCount> kFieldReaders = {{
+    {EditorField::Album, &TextState<&TEditSongs1::ID3Album>},
+    {EditorField::AlbumArtist, &TextState<&TEditSongs1::ID3AlbumArtist>},
+    {EditorField::Title, &TextState<&TEditSongs1::ID3Title>},
+    {EditorField::Artist, &TextState<&TEditSongs1::ID3Artist>},
+    {EditorField::Genre, &ComboTextState<&TEditSongs1::ID3Genre>},
+    {EditorField::Year, &TextState<&TEditSongs1::ID3Year>},
+    {EditorField::Released, &TextState<&TEditSongs1::ID3Released>},
+    {EditorField::Group, &TextState<&TEditSongs1::ID3Group>},
+    {EditorField::Mood, &TextState<&TEditSongs1::ID3Mood>},
+    {EditorField::Performer, &TextState<&TEditSongs1::ID3Performer>},
+    {EditorField::Conductor, &TextState<&TEditSongs1::ID3Conductor>},
+    {EditorField::Composer, &TextState<&TEditSongs1::ID3Composer>},
+    {EditorField::Disc, &TextState<&TEditSongs1::ID3Disc>},
+    {EditorField::Discs, &TextState<&TEditSongs1::ID3Discs>},
+    {EditorField::Track, &TextState<&TEditSongs1::ID3Track>},
+    {EditorField::Tracks, &TextState<&TEditSongs1::ID3Tracks>},
+    {EditorField::SongRating, &IndexState<&TEditSongs1::ID3Rating>},
+    {EditorField::AlbumRating, &IndexState<&TEditSongs1::ID3Albumrating>},
+    {EditorField::Comment, &MemoState<&TEditSongs1::ID3Comment>},
+    {EditorField::Lyrics, &MemoState<&TEditSongs1::ID3Lyrics>},
+    {EditorField::OtherTags, &TreeState<&TEditSongs1::ID3OtherTags>},
+    {EditorField::HasArchive, &CheckState<&TEditSongs1::ID3HasArchive>},
+    {EditorField::HasArt, &CheckState<&TEditSongs1::ID3HasArt>},
+    {EditorField::HasLyrics, &CheckState<&TEditSongs1::ID3Haslyrics>},
+}};
+
+constexpr bool ListsEveryFieldOnce() {
+  for (std::size_t i = 0; i < kFieldReaders.size(); ++i) {
+    if (kFieldReaders[i].field != static_cast<EditorField>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEveryFieldOnce(), "kFieldReaders must list every EditorField once, in order");
+
 }  // namespace
 
 tag_editor::EditorSnapshot TakeEditorSnapshot(const TEditSongs1& editor) {
   tag_editor::EditorSnapshot s;
-  s[EditorField::Album] = TextState(editor.ID3Album);
-  s[EditorField::AlbumArtist] = TextState(editor.ID3AlbumArtist);
-  s[EditorField::Title] = TextState(editor.ID3Title);
-  s[EditorField::Artist] = TextState(editor.ID3Artist);
-  s[EditorField::Genre] = ComboTextState(editor.ID3Genre);
-  s[EditorField::Year] = TextState(editor.ID3Year);
-  s[EditorField::Released] = TextState(editor.ID3Released);
-  s[EditorField::Group] = TextState(editor.ID3Group);
-  s[EditorField::Mood] = TextState(editor.ID3Mood);
-  s[EditorField::Performer] = TextState(editor.ID3Performer);
-  s[EditorField::Conductor] = TextState(editor.ID3Conductor);
-  s[EditorField::Composer] = TextState(editor.ID3Composer);
-  s[EditorField::Disc] = TextState(editor.ID3Disc);
-  s[EditorField::Discs] = TextState(editor.ID3Discs);
-  s[EditorField::Track] = TextState(editor.ID3Track);
-  s[EditorField::Tracks] = TextState(editor.ID3Tracks);
-  s[EditorField::SongRating] = IndexState(editor.ID3Rating);
-  s[EditorField::AlbumRating] = IndexState(editor.ID3Albumrating);
-  s[EditorField::Comment] = MemoState(editor.ID3Comment);
-  s[EditorField::Lyrics] = MemoState(editor.ID3Lyrics);
-  // Only the tree's mark, enabled state and visibility go here; its rows are collected into
-  // otherTagRows below.
-  s[EditorField::OtherTags] = ControlState(editor.ID3OtherTags);
-  s[EditorField::HasArchive] = CheckState(editor.ID3HasArchive);
-  s[EditorField::HasArt] = CheckState(editor.ID3HasArt);
-  s[EditorField::HasLyrics] = CheckState(editor.ID3Haslyrics);
+  for (const FieldReader& source : kFieldReaders) {
+    s[source.field] = source.read(editor);
+  }
 
   for (int i = 0; i < editor.ID3OtherTags->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = editor.ID3OtherTags->topLevelItem(i);
